The tray's context menu takes its texts from the moment it opens and keeps them until it closes. If the laser ruler or the screen grid is switched on or off while the menu is up, or the interface language changes, the menu still shows the old wording. An entry reading "Hide Laser Ruler" can then launch the ruler. An open context menu should follow these changes, just as the icon and tooltip already do. It should stay open, keep its entries in place, and not run past the right edge of the screen when a text gets longer.

The context menu gets its texts while it is being built. For the ruler entry, `buildContextMenu()` asks `vm.isRulerActive()` once, picks the "Hide" or "Launch" wording and hands the finished string to `addAction`. The grid entry does the same with `vm.isGuideGridActive()`, and the remaining entries fix their language in the same way through `vm.t`. After that, the action holds a plain string with no link back to the state it describes.

That would be enough if the menu blocked everything else while it is up, but it does not. The menu is released from its `unique_ptr` and lives on under `WA_DeleteOnClose`, so the event loop keeps running beneath it. The ruler can report its own dismissal, and URL commands and commands from sibling applications also reach the view model, so the state can change while the menu is on screen.

The stale text matters because of what the entries do. Both overlay entries call a toggle with `std::nullopt`, which acts on the state at the time of the click and not on the state the label was written from. Suppose the ruler is active when the menu opens, so the first entry is built from "Hide Laser Ruler (⌃⌥R)". If the ruler is dismissed while the menu is up, `isRulerActive()` becomes false and the label stays as it was. A click on "Hide" then toggles an inactive ruler, which launches it.

The notification needed for this already arrives in the right place. The constructor connects `isRulerActiveChanged`, `isGuideGridActiveChanged` and `languageChanged` to `renderStatusItem()`, and these are exactly the three inputs the menu texts depend on. `m_openMenu` already refers to the menu that was opened last. So I can let `renderStatusItem()` rewrite the labels of that menu after it has set the icon and the tooltip, and no new connection is needed.

I considered connecting the signals to the menu itself, with a lambda that captures the view model. That would add a second set of queued calls with its own lifetime question, because a queued call that is already posted can still run after its sender is gone. Using the existing slot keeps one path from a change to everything the tray shows, and the icon, tooltip and menu are then refreshed in the same pass.

Closing the menu and opening a fresh one would also give correct texts, but it would be unpleasant to use. The menu would flicker, lose the highlighted entry and possibly come up somewhere else when it was opened at the pointer. Changing the text of the existing actions avoids all of that. The number and order of the entries do not depend on the state, so the entry under the pointer remains the same entry.

To rewrite a label later, the code has to know which action is which. I give each entry a value of a small `MenuEntry` enum and store it in the action's `data()` as an int. Matching on the old text would break with the first language change, and relying on positions would tie the labelling to the separator. The separator gets no data, so the labelling loop skips it by checking `data().isValid()`.

The wording moves into one function, `menuEntryText()`, which takes an entry and the view model and returns the text for the current state. `buildContextMenu()` then adds its actions with an empty text and calls `labelMenu()` at the end, and an open menu goes through the same `labelMenu()`. With a single source for the strings, a fresh menu and a refreshed one cannot drift apart. The English and Turkish strings themselves are carried over unchanged, and so are the handlers and the Ctrl+Q shortcut.

The mnemonic escaping needs care. Today the loop at the end of the build reads `action->text()`, escapes it and writes it back, which is correct exactly once. Running that loop again on an open menu would double any ampersand that is already doubled. `labelMenu()` always starts from the raw text that `menuEntryText()` returns, so it can run any number of times with the same result.

A changed text can also change the width of the menu. A visible `QMenu` resizes itself when one of its actions changes, but it keeps its left edge, and a tray icon often sits near the right end of the panel. Take a menu at x 1700 that grows to a width of 240 on a screen 1920 pixels wide starting at 0. Its `right()` becomes 1939 while the screen's `right()` is 1919, so the overhang is 20 and the menu moves to x 1680. Without an overhang it is not moved, so an ordinary change of wording leaves it where it is.

I compare against the full screen geometry and not the available one. A menu next to a panel may legitimately overlap the panel's area, and testing against the available area could make such a menu jump on its first refresh. Where the window system positions popups itself, `move()` may have no effect, and the labels are still right in that case.

The refresh applies only while `m_openMenu` is set and visible. The pointer is a `QPointer`, so a deleted menu reads as null, and the very first redraw from the constructor finds nothing to update. The visibility check covers a menu that has been closed but not yet deleted. This also covers the common case of clicking the grid entry: the toggle emits its signal, the queued redraw runs afterwards, and a menu that is already hidden is left alone.

The connections are queued, so there is a short moment between the change of a flag and the rewritten label. I keep it that way, because the queue is what guarantees that both flags are read after the changing code has returned. The delay lasts only until the event loop takes up the posted call. If several signals arrive together, the labels are written more than once, but `QAction` ignores a text equal to the one it has.

A test should open the menu with a middle-click activation while the ruler is active, switch the ruler off through the view model, process events and expect the first action to offer launching it, with the same `QMenu` still visible. The same should be done for the grid and for a language change, where the separator must stay empty and the action count must not change. A menu taken from `buildContextMenu()` without being opened should carry the same texts and the same order as today. The shift at the right edge depends on font widths, so it is better checked by comparing the menu's `right()` with the screen's than by fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray icon and what opens from it: the popover and a context menu. Clicks on the icon,
  * and right or middle clicks that the open popover catches, go through one handler that picks the
- * action. View model signals lead back to a redraw of the icon and tooltip, which read the current
- * state instead of taking it from the signal. Teardown closes what is open, cuts those signals and
+ * action. View model signals lead back to a redraw of the icon, the tooltip and the labels of an
+ * open context menu, which read the current state instead of taking it from the signal. Teardown
+ * closes what is open, cuts those signals and
  * then removes the icon.
  */
 #include "MenuBarDesignController.h"
@@ -17,7 +18,63 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The entries of the context menu that carry a text. Each action keeps its entry in data(), so its
+// label can be written again while the menu is open.
+enum class MenuEntry { ruler, guideGrid, pickColor, openStudio, quit };
+
+// The text of an entry for the current language and overlay state, not yet escaped for a menu.
+QString menuEntryText(MenuEntry entry, const DesignStudioViewModel& vm)
+{
+    switch (entry) {
+    case MenuEntry::ruler:
+        return vm.isRulerActive()
+                   ? vm.t(QStringLiteral("Hide Laser Ruler (⌃⌥R)"), QStringLiteral("Lazer Cetveli Kapat (⌃⌥R)"))
+                   : vm.t(QStringLiteral("Launch Laser Ruler (⌃⌥R)"), QStringLiteral("Lazer Cetveli Aç (⌃⌥R)"));
+    case MenuEntry::guideGrid:
+        return vm.isGuideGridActive()
+                   ? vm.t(QStringLiteral("Hide Screen Grid (⌃⌥G)"), QStringLiteral("Ekran Izgarasını Kapat (⌃⌥G)"))
+                   : vm.t(QStringLiteral("Show Screen Grid (⌃⌥G)"), QStringLiteral("Ekran Izgarasını Göster (⌃⌥G)"));
+    case MenuEntry::pickColor:
+        return vm.t(QStringLiteral("Pick Screen Color (⌃⌥C)"), QStringLiteral("Ekrandan Renk Seç (⌃⌥C)"));
+    case MenuEntry::openStudio:
+        return vm.t(QStringLiteral("Open ZorvDesign Studio"), QStringLiteral("ZorvDesign Stüdyoyu Aç"));
+    case MenuEntry::quit:
+        return vm.t(QStringLiteral("Quit ZorvDesign"), QStringLiteral("ZorvDesign'dan Çık"));
+    }
+    return QString();
+}
+
+// Qt reads an ampersand in an action's text as a mnemonic mark. The labels are always escaped from
+// the raw text, never from the action's own, so this can run on the same menu repeatedly.
+void labelMenu(QMenu& menu, const DesignStudioViewModel& vm)
+{
+    for (QAction* action : menu.actions()) {
+        // The separator has no entry and no text.
+        if (!action->data().isValid()) {
+            continue;
+        }
+        const auto entry = static_cast<MenuEntry>(action->data().toInt());
+        action->setText(zorvEscapeMnemonic(menuEntryText(entry, vm)));
+    }
+}
+
+// A visible menu resizes itself to its new labels but keeps its left edge, so near the right edge
+// of the screen it is moved back by what sticks out.
+void relabelOpenMenu(QMenu& menu, const DesignStudioViewModel& vm)
+{
+    labelMenu(menu, vm);
+    const int overhang = menu.geometry().right() - menu.screen()->geometry().right();
+    if (overhang > 0) {
+        menu.move(menu.x() - overhang, menu.y());
+    }
+}
+
+} // namespace
 
 MenuBarDesignController::MenuBarDesignController(DesignStudioViewModel& viewModel, std::function<void()> onOpenStudio,
                                                  QObject* parent)
@@ -37,8 +94,9 @@
             });
     ensureStatusItem();
     // The queued connection redraws from the event loop, after the code that changed a flag has
-    // returned, so both flags are read in their settled state. The braced list works because the
-    // three signals have the same signature.
+    // returned, so both flags are read in their settled state. The labels of an open context menu
+    // depend on the same three signals and are rewritten in the same redraw. The braced list works
+    // because the three signals have the same signature.
     for (auto signal : {&DesignStudioViewModel::isRulerActiveChanged, &DesignStudioViewModel::isGuideGridActiveChanged,
                         &DesignStudioViewModel::languageChanged}) {
         connect(&viewModel, signal, this, &MenuBarDesignController::renderStatusItem, Qt::QueuedConnection);
@@ -79,6 +137,10 @@
     m_statusItem->setToolTip(m_viewModel.t(
         QStringLiteral("ZorvDesign · Click: Design Toolkit · Right-click: Laser Ruler (%1) · Middle-click: Menu").arg(ruler),
         QStringLiteral("ZorvDesign · Tıkla: Tasarım Araçları · Sağ tık: Lazer Cetvel (%1) · Orta tık: Menü").arg(ruler)));
+    // A menu that has been closed but not deleted yet is left alone.
+    if (m_openMenu && m_openMenu->isVisible()) {
+        relabelOpenMenu(*m_openMenu, m_viewModel);
+    }
 }
 
 void MenuBarDesignController::handleActivation(QSystemTrayIcon::ActivationReason reason,
@@ -128,12 +190,11 @@
     }
 }
 
-// The menu is built anew for each opening, because its labels depend on the language and on which
-// overlays are active at that time.
+// The menu is built anew for each opening, with labels for the language and the overlays active at
+// that time. While it is open, renderStatusItem() keeps those labels current.
 std::unique_ptr<QMenu> MenuBarDesignController::buildContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    const DesignStudioViewModel& vm = m_viewModel;
     // The wrapped work runs later, when the controller may already be destroyed. The guard is
     // checked when the action fires and again after the popover has been dismissed, since the
     // controller could go away between the two.
@@ -152,26 +213,23 @@
             }
         };
     };
-    menu->addAction(vm.isRulerActive() ? vm.t(QStringLiteral("Hide Laser Ruler (⌃⌥R)"), QStringLiteral("Lazer Cetveli Kapat (⌃⌥R)"))
-                                       : vm.t(QStringLiteral("Launch Laser Ruler (⌃⌥R)"), QStringLiteral("Lazer Cetveli Aç (⌃⌥R)")),
-                    this, later([](MenuBarDesignController& c) { c.m_viewModel.toggleLaserRuler(std::nullopt); }));
-    menu->addAction(vm.isGuideGridActive()
-                        ? vm.t(QStringLiteral("Hide Screen Grid (⌃⌥G)"), QStringLiteral("Ekran Izgarasını Kapat (⌃⌥G)"))
-                        : vm.t(QStringLiteral("Show Screen Grid (⌃⌥G)"), QStringLiteral("Ekran Izgarasını Göster (⌃⌥G)")),
-                    this, [this] { m_viewModel.toggleGuideGrid(std::nullopt); });
-    menu->addAction(vm.t(QStringLiteral("Pick Screen Color (⌃⌥C)"), QStringLiteral("Ekrandan Renk Seç (⌃⌥C)")), this,
-                    later([](MenuBarDesignController& c) { c.m_viewModel.colors().pickScreenColor(); }));
+    // Adds an action without a text; labelMenu() below writes the text from the stored entry.
+    auto add = [this, &menu](MenuEntry entry, auto handler) {
+        QAction* action = menu->addAction(QString(), this, std::move(handler));
+        action->setData(static_cast<int>(entry));
+        return action;
+    };
+    add(MenuEntry::ruler,
+        later([](MenuBarDesignController& c) { c.m_viewModel.toggleLaserRuler(std::nullopt); }));
+    add(MenuEntry::guideGrid, [this] { m_viewModel.toggleGuideGrid(std::nullopt); });
+    add(MenuEntry::pickColor,
+        later([](MenuBarDesignController& c) { c.m_viewModel.colors().pickScreenColor(); }));
     menu->addSeparator();
-    menu->addAction(vm.t(QStringLiteral("Open ZorvDesign Studio"), QStringLiteral("ZorvDesign Stüdyoyu Aç")), this,
-                    [this] { m_onOpenStudio(); });
-    QAction* quit = menu->addAction(vm.t(QStringLiteral("Quit ZorvDesign"), QStringLiteral("ZorvDesign'dan Çık")), this,
-                                    [] { QCoreApplication::exit(0); });
+    add(MenuEntry::openStudio, [this] { m_onOpenStudio(); });
+    QAction* quit = add(MenuEntry::quit, [] { QCoreApplication::exit(0); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Qt reads an ampersand in an action's text as a mnemonic mark. Doing this after the last
-    // action is added covers every label in one pass; a new entry belongs above this loop.
-    for (QAction* action : menu->actions()) {
-        action->setText(zorvEscapeMnemonic(action->text()));
-    }
+    // Covers every label in one pass; a new entry belongs above this call.
+    labelMenu(*menu, m_viewModel);
     return menu;
 }
 
@@ -185,6 +243,8 @@
     // Ownership is released here and WA_DeleteOnClose deletes the menu when it closes.
     QMenu* menu = buildContextMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // From here on renderStatusItem() finds the menu and rewrites its labels when the language or
+    // an overlay changes.
     m_openMenu = menu;
     // Just below the icon where the tray tells us where it is, else at the pointer.
     const QRect geometry = m_statusItem ? m_statusItem->geometry() : QRect();
